The host scale benchmark reports how fast the image host takes pictures in, but says nothing about how fast it serves them. Serving matters just as much when choosing between SQLite with a folder and shared PostgreSQL with a bucket. Please measure downloads of the same 1080p screenshot for the same three setups, reported as `downloads_per_s`, with `vs_sqlite` relative to the SQLite download run. Uploading the pictures to be fetched must not count towards the time. With two processes, each picture should be fetched from the process that did not receive it. Existing upload benchmarks keep their names and counters.

The benchmark compares three setups of the image host, yet its timed loop contains a single kind of request. Every client thread calls `UploadRaw`, and the result is reported as `uploads_per_s`. Someone reading the output learns what the shared database and bucket cost when a picture arrives, and nothing about what they cost when it is fetched. The two paths probably behave quite differently, because an upload has to be stored and recorded while a download mostly reads.

The missing figure is most interesting for two processes. Sharing PostgreSQL and a bucket exists so that a picture taken by one process can be served by another, and that is exactly what the present loop leaves out. It spreads uploads over the hosts, but it looks only at the `status` of each answer and drops the rest, so no picture is ever requested again.

The helpers for the other direction already exist. `UploadRaw` returns a `Sent`, whose `picture` member is the path of the stored picture without scheme or host, and `Get` takes a port and a path. A path obtained from one host can therefore be requested on another host's port without any rewriting. That makes downloads a natural extension of this benchmark, with no new client code needed.

I considered writing a second measuring function beside `Uploads`. It would repeat the skip check, the host start-up, the client threads, the timing and the counters, and the two copies could drift apart until their figures were no longer comparable. I prefer one function, `Transfers`, which takes a `Traffic` value for the direction. Uploads and downloads then share the eight clients, the shared counter of 48 indexes and the way of timing, and differ only in the request itself.

Another option is to upload and then fetch inside the same timed iteration. That would give a mixed number that says little about either direction, and the slower upload would probably dominate it. So a download run first uploads 48 pictures through `StockPictures`, before `start` is taken and before the benchmark loop begins. The uploads run one after another, which is slower than using eight clients, but the measured rate does not include them and the code stays simple.

The choice of host needs care. Today index `n` goes to `hosts[n % hosts.size()]`, so with two hosts index 4 goes to the first and index 5 to the second. I move that expression into `PortFor` and let the download use `PortFor(hosts, n + 1)`. Picture 5 is then uploaded to host 1 and fetched from host 0, since 6 modulo 2 is 0, while picture 4 is uploaded to host 0 and fetched from host 1. With one host the modulo always gives 0, so the same expression works without a special case.

The load also stays balanced. The 48 indexes split into 24 even and 24 odd ones, so each of the two hosts serves 24 downloads per iteration, just as each takes 24 uploads in an upload run. Index 47 asks for `PortFor(hosts, 48)`, which wraps round to the first host, and the index into `pictures` remains `n` itself, so nothing reads past the end of the 48 paths.

The baseline has to be separate for each direction. `BaselineRate` holds one value today, and every ratio is divided by it. Suppose the SQLite upload run makes 288 uploads in 12 seconds, which is 24 per second, and the SQLite download run makes 288 downloads in 2.4 seconds, which is 120 per second. If a shared download run reaches 96 per second, dividing by the upload baseline would give a `vs_sqlite` of 4, while the meaningful ratio is 0.8. With `BaselineRate(traffic)` the download run divides by 120 and reports 0.8.

Order matters for the same reason. The baseline must be set before the shared runs of its direction read it, and benchmarks run in the order in which they are registered. I register the three upload benchmarks first, as now, followed by `SqliteOneProcessDownloads` and the two shared download benchmarks. If someone filters the run so that the SQLite download benchmark is left out, its baseline stays 0 and the existing check omits `vs_sqlite`, even when an upload baseline was recorded.

Data folders are a less obvious matter. A host's folder name is built from the setup, the process count and the index, so a second SQLite run would get `sqlite-1-0` again and start on the database and pictures left behind by the upload run. I put `downloads-` in front for download runs, which gives `downloads-sqlite-1-0`, and leave the upload names alone. The shared runs still use the same database and bucket throughout, as the two shared upload benchmarks already do.

A failed request must void a download figure just as it voids an upload figure. `Get` returns a status and a body, and the body is empty when the request failed, so `Fetch` requires status 200 and a body that is not empty. I do not compare the body with the uploaded PNG. Whether the host returns the file byte for byte is a question for its own tests, and a comparison of that size on the client side would add work to the timed section.

Failures in the two phases should be distinguishable. If any upload before the clock starts does not return 200, `StockPictures` returns an empty vector and the run is skipped with a message saying that the pictures to download could not be uploaded. If a timed request fails, the message is `some uploads failed` or `some downloads failed`, depending on the direction. The upload wording stays as it is today, and in both cases the run ends before any rate or baseline is recorded.

Anyone who reads the benchmark's output will still find `SqliteOneProcess`, `SharedOneProcess` and `SharedTwoProcesses` with `uploads_per_s`, `png_bytes` and `vs_sqlite`. The download benchmarks report `downloads_per_s` in place of `uploads_per_s`, so a script that collects one counter cannot pick up the other by mistake. What does change for everyone is that a full run takes longer, because it starts hosts for three more benchmarks and makes 48 untimed uploads and 288 downloads in each of them.

This is a benchmark, so there is no threshold to assert, but a few things are worth checking on a first run. All six benchmarks should appear, with `vs_sqlite` equal to 1 for both SQLite runs because each divides by itself. Where the shared services are missing, the four shared benchmarks should report the skip reason while both SQLite ones still give figures. The run most worth watching is `SharedTwoProcessesDownloads`, since a picture that the other process cannot find turns into a failed download there, and not into a misleadingly good rate.

@@ -1,7 +1,8 @@
-// Uploads per second of 1080p screenshots (PNG) to the image host on loopback, from
+// Uploads and downloads per second of 1080p screenshots (PNG), image host on loopback, from
 // eight clients at once: one process on SQLite and a folder (the baseline, run first), and
 // one and two processes sharing PostgreSQL and an S3-compatible bucket (s3rver). Each
-// figure is also given as a ratio to the baseline ("vs_sqlite").
+// figure is also given as a ratio to the baseline of its own direction ("vs_sqlite"). The
+// uploads are measured first, then the downloads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Each iteration uploads 48 pictures, which the 8 clients take from a shared counter.
+// Each iteration uploads or downloads 48 pictures, which the 8 clients take from a shared counter.
 constexpr int kClients = 8;
-constexpr int kUploadsPerIteration = 48;
+constexpr int kRequestsPerIteration = 48;
 
 // The screenshot is encoded once, on first use, and shared by all benchmarks.
 const std::string& Screenshot() {
@@ -89,12 +90,44 @@
     return host;
 }
 
-double& BaselineRate() {
-    static double rate = 0;
-    return rate;
-}
-
-void Uploads(benchmark::State& state, bool shared, int processes) {
+// Which way the pictures go while the clock runs.
+enum class Traffic { Upload, Download };
+
+// Each direction has its own baseline, so downloads are not divided by an upload rate.
+double& BaselineRate(Traffic traffic) {
+    static double upload = 0;
+    static double download = 0;
+    return traffic == Traffic::Upload ? upload : download;
+}
+
+// With two hosts, even indexes go to the first and odd ones to the second.
+int PortFor(const std::vector<Host>& hosts, int n) {
+    return hosts[static_cast<size_t>(n) % hosts.size()].port;
+}
+
+// Uploads the pictures that a download run fetches and returns their paths in index order, or
+// nothing when an upload failed.
+std::vector<std::string> StockPictures(const std::vector<Host>& hosts) {
+    std::vector<std::string> pictures;
+    for (int n = 0; n < kRequestsPerIteration; ++n) {
+        const quill::testing::Sent sent =
+            quill::testing::UploadRaw(PortFor(hosts, n), "k", Screenshot(), "shot.png");
+        if (sent.status != 200) {
+            return {};
+        }
+        pictures.push_back(sent.picture);
+    }
+    return pictures;
+}
+
+// Downloads picture `n`. With two hosts, `n + 1` picks the one that did not receive it.
+bool Fetch(const std::vector<Host>& hosts, const std::vector<std::string>& pictures, int n) {
+    const quill::testing::Fetched fetched =
+        quill::testing::Get(PortFor(hosts, n + 1), pictures[static_cast<size_t>(n)]);
+    return fetched.status == 200 && !fetched.body.empty();
+}
+
+void Transfers(benchmark::State& state, Traffic traffic, bool shared, int processes) {
     // Skips before starting any host when Postgres or S3 could not be set up.
     if (shared && !Shared().Problem().empty()) {
         state.SkipWithError(Shared().Problem().c_str());
@@ -102,10 +135,11 @@
     }
     std::vector<Host> hosts;
     for (int i = 0; i < processes; ++i) {
-        // The name holds the kind, process count and index, for example "shared-2-1", so each host
-        // gets its own data folder.
-        hosts.push_back(StartHost(std::string(shared ? "shared-" : "sqlite-") +
-                                      std::to_string(processes) + "-" + std::to_string(i),
+        // The name holds the kind, process count and index, for example "shared-2-1", after
+        // "downloads-" in a download run, so each host gets its own data folder.
+        hosts.push_back(StartHost(std::string(traffic == Traffic::Download ? "downloads-" : "") +
+                                      (shared ? "shared-" : "sqlite-") + std::to_string(processes) +
+                                      "-" + std::to_string(i),
                                   shared));
         if (hosts.back().port <= 0) {
             state.SkipWithError("the host did not start");
@@ -113,9 +147,18 @@
         }
     }
     const std::string& png = Screenshot();
+    std::vector<std::string> pictures;
+    if (traffic == Traffic::Download) {
+        // Uploaded before the clock starts, so these uploads do not count.
+        pictures = StockPictures(hosts);
+        if (pictures.empty()) {
+            state.SkipWithError("the pictures to download could not be uploaded");
+            return;
+        }
+    }
     std::atomic<int> failed{0};
-    int64_t uploads = 0;
-    // Timing spans all iterations, thread start-up included. Six iterations make 288 uploads.
+    int64_t requests = 0;
+    // Timing spans all iterations, thread start-up included. Six iterations make 288 requests.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::atomic<int> next{0};
@@ -123,11 +166,14 @@
         clients.reserve(kClients);
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&] {
-                // The atomic counter hands each index 0 to 47 out once. With two hosts, even
-                // indexes go to the first and odd ones to the second.
-                for (int n; (n = next++) < kUploadsPerIteration;) {
-                    const int port = hosts[static_cast<size_t>(n) % hosts.size()].port;
-                    if (quill::testing::UploadRaw(port, "k", png, "shot.png").status != 200) {
+                // The atomic counter hands each index 0 to 47 out once.
+                for (int n; (n = next++) < kRequestsPerIteration;) {
+                    const bool done =
+                        traffic == Traffic::Upload
+                            ? quill::testing::UploadRaw(PortFor(hosts, n), "k", png, "shot.png")
+                                      .status == 200
+                            : Fetch(hosts, pictures, n);
+                    if (!done) {
                         ++failed;
                     }
                 }
@@ -136,40 +182,50 @@
         for (std::thread& t : clients) {
             t.join();
         }
-        uploads += kUploadsPerIteration;
-    }
-    // A single failed upload voids the figure, so a rate is only reported when all uploads
+        requests += kRequestsPerIteration;
+    }
+    // A single failed request voids the figure, so a rate is only reported when all requests
     // succeeded.
     if (failed > 0) {
-        state.SkipWithError("some uploads failed");
+        state.SkipWithError(traffic == Traffic::Upload ? "some uploads failed"
+                                                       : "some downloads failed");
         return;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // For example, 288 uploads in 12 s give 24 uploads per second.
-    const double rate = static_cast<double>(uploads) / seconds;
-    // Only the SQLite run sets the baseline. It is registered first and so runs first, which lets
-    // the shared runs divide by it.
+    // For example, 288 requests in 12 s give 24 requests per second.
+    const double rate = static_cast<double>(requests) / seconds;
+    // Only the SQLite run sets the baseline of its direction. It is registered before the shared
+    // runs of that direction and so runs before them, which lets them divide by it.
     if (!shared && processes == 1) {
-        BaselineRate() = rate;
-    }
-    state.counters["uploads_per_s"] = rate;
+        BaselineRate(traffic) = rate;
+    }
+    state.counters[traffic == Traffic::Upload ? "uploads_per_s" : "downloads_per_s"] = rate;
     state.counters["png_bytes"] = static_cast<double>(png.size());
     // When the baseline run was skipped or failed, `vs_sqlite` is left out rather than divided by
     // zero.
-    if (BaselineRate() > 0) {
-        state.counters["vs_sqlite"] = rate / BaselineRate();
+    if (BaselineRate(traffic) > 0) {
+        state.counters["vs_sqlite"] = rate / BaselineRate(traffic);
     }
 }
 
 void SqliteOneProcess(benchmark::State& state) {
-    Uploads(state, false, 1);
+    Transfers(state, Traffic::Upload, false, 1);
 }
 void SharedOneProcess(benchmark::State& state) {
-    Uploads(state, true, 1);
+    Transfers(state, Traffic::Upload, true, 1);
 }
 void SharedTwoProcesses(benchmark::State& state) {
-    Uploads(state, true, 2);
+    Transfers(state, Traffic::Upload, true, 2);
+}
+void SqliteOneProcessDownloads(benchmark::State& state) {
+    Transfers(state, Traffic::Download, false, 1);
+}
+void SharedOneProcessDownloads(benchmark::State& state) {
+    Transfers(state, Traffic::Download, true, 1);
+}
+void SharedTwoProcessesDownloads(benchmark::State& state) {
+    Transfers(state, Traffic::Download, true, 2);
 }
 
 }  // namespace
@@ -177,5 +233,8 @@
 BENCHMARK(SqliteOneProcess)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SharedOneProcess)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SharedTwoProcesses)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteOneProcessDownloads)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SharedOneProcessDownloads)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SharedTwoProcessesDownloads)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
